The HTP performance modes 1 to 3 always ask for the longest RPC polling time, 9999 microseconds. Someone who wants a fast mode's clock level but less polling has to change the source and rebuild. Let the environment variable `HTP_RPC_POLLING_TIME_US` set that time, as a decimal number of microseconds from 0 to 9999, read whenever the set-up list for one of these modes is prepared. If the variable is unset or empty, the time stays at 9999. Any other value should log a warning and also use 9999, so that a typing mistake does not stop the mode from starting.

`PrepareSetupList` gives modes 1 to 3 two records: an RPC polling time, then an RPC control latency of 0. The polling time comes from `kRpcPollingTime`, which is fixed at compile time to `QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIG_MAX_RPC_POLLING_TIME`, and the QNN header defines that as 9999 microseconds. So choosing a fast mode also means choosing the longest polling. Long polling probably costs CPU time and power on the calling side, and a user may want to give up some latency for that without leaving the mode's clock level.

The cleaner home for such a setting would be a field in the `Options` record, next to the performance mode. That value would then have to travel through the backend and the controller into `PrepareSetupList`, whose parameters are only the mode, the records and the count. Changing that signature affects the shared `PerfTraits` declaration and, with it, the DSP side, which is a lot for a tuning knob for one backend. An environment variable reaches the one assignment that matters and leaves every interface alone, so I read `HTP_RPC_POLLING_TIME_US` in a small helper, `RpcPollingTime`, and `PrepareSetupList` stores its result.

The constant now has two roles, the upper limit and the fall-back, so I rename it `kMaxRpcPollingTime`. Without the variable, mode 2 still gets a first record with 9999 and a second with 0, and the count is 2. With the variable set to "500", the present lines still write 9999 because nothing looks at the environment, while the new lines write 500 and leave the second record and the count unchanged. Modes outside 1 to 3 never reach the helper, so the variable has no effect on them.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, and a negated value comes back as an unsigned number. The loop takes only the characters '0' to '9' and stops as soon as the value exceeds the limit. The value can therefore never be larger than 99999, and a very long digit string cannot wrap around in 32 bits to something that looks valid. For "12345" the loop ends with 12345, which is above 9999, so the text is rejected. For "500us" it stops at the 'u', the text is not finished, and that is rejected too.

A rejected value logs a warning with the variable's name, its text and the limit, and then yields 9999. Returning false from `PrepareSetupList` would be the other choice, but the controller treats that as a refused mode, so a typing mistake in a tuning variable would make a start or a mode change fail. An empty value counts as unset and logs nothing, since that is a common way to clear a variable in a shell.

I accept 0 and still send the polling record for it. Dropping the record could leave a polling time from an earlier mode in force on the same power-config id, whereas an explicit 0 states what is wanted. The QNN header names only the upper end of the range, so how a real device treats 0 still has to be checked, but it probably means no polling.

The helper reads the variable each time instead of caching it. The controller prepares the set-up list when it starts a mode, not for each vote, so the cost is negligible, and a process can set a new value before its next mode change. The limitation is that `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before the mode is started.

A test should call `PrepareSetupList` for modes 1 to 3 with the variable unset and empty and expect 9999, then with "0", "500" and "9999" and expect those numbers. It should also try "10000", "-5", "500us" and a digit string too long for 32 bits, and expect true, a count of 2 and 9999 each time. One case with mode 6 and the variable set should confirm a single control-latency record. The test has to restore the environment afterwards so that other cases see the default.

@@ -3,12 +3,14 @@
  * (modes 1 to 9) and a down vote (modes 0 to 9), each written as one DCVS v3 record with bus and
  * core set alike. WriteVoteRecords and WriteDefaultDownRecords turn a table row into a record for
  * the controller's power-config id. PrepareSetupList builds the RPC list and refuses modes outside
- * 1 to 9. The infrastructure calls go through the HTP perf infrastructure, which
+ * 1 to 9. The environment variable HTP_RPC_POLLING_TIME_US can shorten the polling time in that
+ * list. The infrastructure calls go through the HTP perf infrastructure, which
  * CheckInfrastructure requires first. The tables are indexed by mode, so their row order must
  * follow the mode numbers.
  */
 #include "vendors/qualcomm/backends/htp_perf_control.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "HTP/QnnHtpDevice.h"
@@ -89,8 +91,33 @@
 
 // Every down vote uses this latency, whatever the mode.
 constexpr uint32_t kDownSleepLatency = 65535;
-// Used only in the set-up list of modes 1 to 3.
-constexpr uint32_t kRpcPollingTime = QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIG_MAX_RPC_POLLING_TIME;
+// The longest polling time, in microseconds, and the one used unless the environment names another.
+constexpr uint32_t kMaxRpcPollingTime =
+    QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIG_MAX_RPC_POLLING_TIME;
+// Environment variable with the polling time of modes 1 to 3: a decimal number of microseconds
+// from 0 to kMaxRpcPollingTime.
+constexpr char kRpcPollingTimeVariable[] = "HTP_RPC_POLLING_TIME_US";
+
+// The polling time for the set-up list of modes 1 to 3. An unset or empty variable gives the
+// longest time; so does an unusable value, after a warning, so that a typing mistake never refuses
+// a mode.
+uint32_t RpcPollingTime() {
+  const char* const text = std::getenv(kRpcPollingTimeVariable);
+  if (text == nullptr || *text == '\0') return kMaxRpcPollingTime;
+  uint32_t micros = 0;
+  const char* next = text;
+  // Stops once the limit is passed, so a long number cannot wrap around to a valid one.
+  while (*next >= '0' && *next <= '9' && micros <= kMaxRpcPollingTime) {
+    micros = micros * 10 + static_cast<uint32_t>(*next - '0');
+    ++next;
+  }
+  if (*next == '\0' && micros <= kMaxRpcPollingTime) return micros;
+  QnnLog(kQnnLogWarning,
+         "WARNING: [Qnn] %s is \"%s\", which is not a number from 0 to %u; the longest RPC polling "
+         "time is used.",
+         kRpcPollingTimeVariable, text, kMaxRpcPollingTime);
+  return kMaxRpcPollingTime;
+}
 
 // A vote record that asks for nothing (every "set" flag off) until a mode
 // writes it, so an early vote never carries indeterminate words.
@@ -230,9 +257,10 @@
   // (control latency 0).
   records = {InitialRpcRecord(), InitialRpcRecord()};
   if (mode >= 1 && mode <= 3) {
-    // The fast modes poll instead of sleeping between RPC calls.
+    // The fast modes poll instead of sleeping between RPC calls. The record is sent even for a
+    // time of 0, so that it replaces the polling time of an earlier mode.
     records[0].option = QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME;
-    records[0].rpcPollingTimeConfig = kRpcPollingTime;
+    records[0].rpcPollingTimeConfig = RpcPollingTime();
     records[1].option = QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_CONTROL_LATENCY;
     records[1].rpcControlLatencyConfig = 0;
     *count = 2;
